The installer's start cases (command-line options, flash-folder triggers, first installs, `Startup`) all run inside one test, which loops over a table and resets the machine by hand between rows. A single row cannot be run alone, the report counts the whole table as one result, and an exception in one row keeps the rows after it from running. We want each row to be a test in its own right, selectable and reported by a readable name, with the same checks as today. The names of the `/norun` and `Startup=0` rows should also say that `response.bat` is present.

Today `OptionsAndFlashStatesDecideInstallAndStart` is one `TEST_F` that declares a local `Case` struct, fills a `cases` array and loops over it. Each pass opens a `SCOPED_TRACE` with the row's name, calls `TearDown()` and `SetUp()` itself, prepares the device, runs `kindler` and checks the outcome. GoogleTest knows nothing about the rows. It sees one test with one verdict, and a row's name appears only in the trace of a failed expectation.

That has three practical costs. Someone who is working on a single row has to run the whole table, because no filter can reach inside the loop. The list of results does not say which rows passed. An exception also ends the test body: the `fs::exists` calls used here throw on a file-system error, and if one throws, the remaining rows never run. `EXPECT_` failures do not have this last problem, since the loop carries on after them.

The manual reset is awkward as well. GoogleTest has already called `SetUp()` before the body starts, so the first pass throws that fresh machine folder away and builds another. The loop also has to repeat the framework's order of calls correctly. The fixture's `SetUp` and `TearDown` manage environment variables, the clock scale and a temporary folder, so this is work I would rather leave to GoogleTest than imitate in a test body.

The natural tool is a value-parameterized test. The row type moves to namespace scope as `StartCase`, because a base class of the fixture has to name it. The table becomes the return value of `start_cases()`. `InstallerStart` derives from `Installer` and from `WithParamInterface<StartCase>`, and a `TEST_P` holds the former loop body with `c` bound to `GetParam()`. The two `TearDown()` and `SetUp()` calls and the `SCOPED_TRACE` then have no purpose, since every row gets its own fixture object and its name is part of the test name.

I considered writing one `TEST_F` per row, or keeping the loop and catching exceptions inside it. Separate tests would spread the expectations over many near-identical bodies and lose the table, which is the best way to compare rows. Catching exceptions would fix only one of the three costs and would leave the manual reset in place. Parameterizing keeps the table and the checks, and it removes the loop.

Without a name generator, GoogleTest would number the rows, and a number says nothing and shifts when a row is inserted. The rows already carry readable names, but parameter names may contain only letters, digits and underscores. `start_case_name` therefore replaces every other character with an underscore. The results must be unique, because GoogleTest rejects duplicates. The replacement could in principle make two names equal, so anyone adding a row has to keep that in mind, although GoogleTest would report the clash at start-up.

Take the row named `first install`. Under the present code a filter such as `*/first_install` matches no test, and the only way to run the row is to run the whole loop. Afterwards the row is `Runs/InstallerStart.OptionsAndFlashStatesDecideInstallAndStart/first_install`, so that filter selects it. Its inputs are unchanged: it passes an empty command line, and the same expectations apply to `tnvt.cf`, the loader's command lines and the start-up folder.

Two row names deserve more care once they identify tests. The row called `/norun` and the row called `Startup=0` both put `response.bat` into the flash folder, but their names do not say so. I rename them to `/norun with response.bat` and `Startup=0 with response.bat`, which become `_norun_with_response_bat` and `Startup_0_with_response_bat`. Every other field of both rows keeps its value.

A smaller matter is what GoogleTest prints for the parameter when a test fails. For a plain struct without a printer it dumps the raw bytes, which here are mostly pointers and useless to a reader. A one-line `PrintTo` that writes the row's name is enough, and it keeps the output as clear as the old trace was.

The checks themselves must not get weaker. The comparison of `tnvt.cf` with `c.installs`, the loader starts, the start-up copy, the deletion of `response.bat` for every command line but `/windows`, and the absence of a reboot request all carry over with the same conditions. I add no new expectation about the installer, because this work is about how the cases run and not about what they claim.

What remains to check is how the build registers these tests. If anything selects them by the suite name `Installer`, it has to accept `Runs/InstallerStart` too; that is probably not the case, but it needs a look. The new tests should also pass when run singly and in any order, which follows from each having its own machine folder. No further test is needed to pin this down, because the list of test names shows directly whether each row is there.

@@ -4,7 +4,11 @@
 // signal to a running emulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "platform/files.h"
@@ -16,19 +20,21 @@
 using namespace loadertest;
 using plat::HKEY_LOCAL_MACHINE;
 
-TEST_F(Installer, OptionsAndFlashStatesDecideInstallAndStart) {
-  struct Case {
-    const char* name;
-    const char* cmdline;
-    bool before;             // installed once already
-    const char* trigger;     // file put into the flash folder; null: none
-    const char* startup;     // Startup of the delivered corvala.txt
-    const char* maker;
-    bool installs;           // tnvt.cf replaced
-    std::vector<std::string> loader;
-    bool in_startup;         // kindler.exe in the start-up folder afterwards
-  };
-  const Case cases[] = {
+// One run of the installer: the device it finds and what it does there.
+struct StartCase {
+  const char* name;        // names the test too (start_case_name)
+  const char* cmdline;
+  bool before;             // installed once already
+  const char* trigger;     // file put into the flash folder; null: none
+  const char* startup;     // Startup of the delivered corvala.txt
+  const char* maker;
+  bool installs;           // tnvt.cf replaced
+  std::vector<std::string> loader;
+  bool in_startup;         // kindler.exe in the start-up folder afterwards
+};
+
+std::vector<StartCase> start_cases() {
+  return {
       {"boot, unchanged flash", "", true, nullptr, "1", "Brevann", false, {"/kindler"}, true},
       {"boot with response.bat", "", true, "response.bat", "1", "Brevann", true, {"/kindler"}, true},
       {"boot with CE_tnvt.txt", "", true, "CE_tnvt.txt", "1", "Brevann", true, {"/kindler"}, true},
@@ -40,30 +46,44 @@
        {"/kindler /NoKavadropper"}, true},
       {"/norun /install takes /install", "/norun /install", true, "response.bat", "1", "Brevann", true,
        {"/kindler /NoKavadropper"}, true},
-      {"/norun", "/norun", true, "response.bat", "1", "Brevann", true, {}, true},
-      {"Startup=0", "", true, "response.bat", "0", "Brevann", true, {}, true},
+      {"/norun with response.bat", "/norun", true, "response.bat", "1", "Brevann", true, {}, true},
+      {"Startup=0 with response.bat", "", true, "response.bat", "0", "Brevann", true, {}, true},
       {"/windows only copies itself", "/windows", false, "response.bat", "1", "Brevann", false, {}, true},
       {"first install", "", false, nullptr, "1", "Brevann", true, {}, true},
       {"first install on a PSC terminal", "", false, nullptr, "1", "PSC", true, {"/kindler"}, true},
       {"first install with /AirBeam", "/AirBeam", false, nullptr, "1", "Brevann", true, {"/kindler"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.before) installed_before();
-    if (c.trigger) flash(c.trigger, "x\r\n");
-    flash("corvala.txt", corvala("5250", std::string("Startup=") + c.startup + ";", c.maker));
-    kindler(c.cmdline);
-    EXPECT_EQ(zeltest::read_text(prog_dir() / "tnvt.cf") == "new\r\n", c.installs);
-    EXPECT_EQ(loader_starts(), c.loader);
-    EXPECT_EQ(fs::exists(root_ / "Windows" / "Startup" / "kindler.exe"), c.in_startup);
-    if (c.trigger && std::string(c.trigger) == "response.bat" && std::string(c.cmdline) != "/windows") {
-      EXPECT_FALSE(fs::exists(flash_dir() / "response.bat")) << "deleted at once";
-    }
-    EXPECT_FALSE(asked_reboot());
+}
+
+// What a failing test shows of its case (else: the struct's bytes).
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with "_" for what a test name may not hold.
+std::string start_case_name(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+class InstallerStart : public Installer, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(InstallerStart, OptionsAndFlashStatesDecideInstallAndStart) {
+  const StartCase& c = GetParam();
+  if (c.before) installed_before();
+  if (c.trigger) flash(c.trigger, "x\r\n");
+  flash("corvala.txt", corvala("5250", std::string("Startup=") + c.startup + ";", c.maker));
+  kindler(c.cmdline);
+  EXPECT_EQ(zeltest::read_text(prog_dir() / "tnvt.cf") == "new\r\n", c.installs);
+  EXPECT_EQ(loader_starts(), c.loader);
+  EXPECT_EQ(fs::exists(root_ / "Windows" / "Startup" / "kindler.exe"), c.in_startup);
+  if (c.trigger && std::string(c.trigger) == "response.bat" && std::string(c.cmdline) != "/windows") {
+    EXPECT_FALSE(fs::exists(flash_dir() / "response.bat")) << "deleted at once";
   }
+  EXPECT_FALSE(asked_reboot());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, InstallerStart, ::testing::ValuesIn(start_cases()), start_case_name);
 
 TEST_F(Installer, Symbol9000MergesOnce) {
   flash("corvala.txt", corvala("5250", "Startup=1;", "Symbol", "9000"));
